The boundary losses that the fast surfaces look up are frozen at the first BuildImpedanceTables call in the process. ImpedanceSeriesTerms, ImpedanceAsymptoticTerms, BoundaryLossArgumentLimit and BoundaryLossSeriesLimit can change at run time. The direct evaluation follows them, but the table does not, so the two surface kinds then answer from different parameters.

BuildImpedanceTables should give the calling thread boundary losses that match the values of these four parameters at the time of the call. Threads already calculating must keep valid, unchanged tables. Unchanged parameters must give the same results as now, without another build.

SharedTables holds one function-local static ImpedanceTableSet, and its constructor fills everything: the impedances, the values derived from them, the magnitude grid and the boundary losses. The first caller of BuildImpedanceTables in the process triggers that constructor, and every later call only points the thread at the same object. The comment on the struct justifies this by saying that the tables depend on constants only.

That claim holds for the impedances but not for the boundary losses. The constructor obtains each loss from DirectBoundaryLoss, which reads ImpedanceSeriesTerms, ImpedanceAsymptoticTerms, BoundaryLossArgumentLimit and BoundaryLossSeriesLimit. ModelParameters.h declares all four as plain non-const globals, and it offers InitializeModelParameters to put them back to their start-up values, so they are meant to be changeable.

The consequence is a silent disagreement. HSurfaceImpedance::BoundaryLoss calls DirectBoundaryLoss at the time of the request and so follows the current parameters. HFastSurfaceImpedance::BoundaryLoss interpolates in a table that belongs to whatever values were in force at the first build. Calling FreeImpedanceTables and then BuildImpedanceTables does not help, because freeing only clears the thread's pointers and the static set is never built again.

A concrete case shows it. Take a grid point with |z| about 45.26 and phase about 0.237, and assume that this magnitude lies between the series limit and the argument limit, so the asymptotic loop applies. With ImpedanceAsymptoticTerms at 1, F is -1 / (2z), whose magnitude is about 0.01105. With it at 2, the term -3 / (4z^2) joins in and the magnitude becomes about 0.01140. If the process builds its tables with 1 and the parameter then becomes 2, the direct surface gives 0.01140, while the fast one still gives 0.01105 even after another BuildImpedanceTables.

With the new lines, that second BuildImpedanceTables finds no table for the value 2, builds one and points the thread at it, so the stored magnitude at this grid point is about 0.01140, as in the direct evaluation. If the parameter later returns to 1, the next call finds the earlier table and uses it without building anything.

To do this I separate the two kinds of data. ImpedanceTableSet keeps the impedances and the derived values, which really are constant, and stays a single static. The magnitude grid and the boundary losses move into BoundaryLossTableSet, which also records the parameters it was built with. The magnitude grid does not depend on those parameters, but the lookup reads it together with the losses, and keeping the two side by side costs only a small array per table.

I collect the four values in one small struct and pass it to DirectBoundaryLoss instead of letting that function read the globals. This matters for more than tidiness: a build evaluates the function for every grid point, and with one snapshot the whole table comes from the same values that are stored as its key. If each evaluation read the globals for itself, a change during a build could leave a table whose key does not describe its contents. The direct surface takes a fresh snapshot on every call, so it keeps following the globals as it does now.

The obvious alternative is to keep one table and refill it when the parameters differ. I reject that because the set is shared by all threads and lookups take no lock. A refill would change numbers under a thread in the middle of a calculation. Building the set afresh per thread would avoid the race, but it would give up the sharing and make each thread pay for the build.

So the tables are kept in a list, one for each combination of values requested so far, and none is altered after its construction. A mutex guards the search and the insertion. The list stores pointers to separately allocated sets, so growth of the vector never moves a table that another thread is reading. A thread that needs a table while another one is being built has to wait, which resembles what the static initialization already imposes on the first callers.

Tables are not discarded when the last thread stops using them. FreeImpedanceTables releases no memory today, and the header says that the tables stay for the next thread, so I keep that rule. The price is one more table for every new combination of parameters, which is acceptable for settings that probably change rarely. A NaN limit would never compare equal to itself and would cause a build on each call, but such a limit has no useful meaning here.

Lifetime at process exit needs care too. The present set contains only plain arrays, so nothing destroys it, and a thread that still runs during exit reads valid memory. An ordinary static vector of unique_ptr would free its tables at that point. I therefore allocate the vector once and never destroy it, which keeps the present guarantee.

In BuildImpedanceTables I fetch both sets before assigning any thread-local pointer. Creating a boundary-loss table now allocates memory and can therefore throw, and with this order a failure leaves the thread with the complete view it had before. The choice of table is made only in this call. A thread that already holds tables keeps their losses after a parameter changes and gets matching ones when it calls BuildImpedanceTables again, so one calculation never mixes two tables. The snapshot reads the globals without synchronization, as the direct evaluation already does, so code that changes them still must not race with a build.

With unchanged parameters the numbers should be identical to the last bit. The snapshot members have the same types as the globals, the loops and comparisons are otherwise the same, and the grid is filled by the same expressions. The interpolation only takes its magnitudes through LossTables instead of Tables, and its check for missing tables now tests that pointer. The comments that call all the tables constant, or that speak of a single shared set, have to be corrected along with the code.

A test should build the tables, change ImpedanceAsymptoticTerms, build again and compare the stored magnitude and phase at an asymptotic grid point with a direct evaluation. It should also check that BoundaryLossTable returns to the same address once the old value is restored and the tables are rebuilt, which pins down the reuse. A second thread that keeps its pointer across the change should still read its old entries. Such a test must restore the parameters afterwards, for which InitializeModelParameters is suitable, and then rebuild for its own thread.

@@ -4,7 +4,8 @@
  * distance. Preparing a surface stores the impedance, admittance and sine that the later steps
  * read, so it comes first. The fast variant takes impedances and boundary losses from tables
  * shared by the process, which a thread sees only between building and freeing them. Barrier
- * surfaces use the plane-wave part alone.
+ * surfaces use the plane-wave part alone. The boundary losses in the tables are those of the model
+ * parameters at the time the thread asks for its tables.
  */
 #include "ACOUSTIC/HSurfaceImpedance.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // In thousands of the mks unit used by flowResistivity, hence the factors of 1000 elsewhere. The
 // order must stay falling, since ImpedanceEntry searches it by bisection and
@@ -32,11 +36,32 @@
     double magnitude;
 };
 
-// The tables depend on constants only: built once per process, then read by every thread.
+// The model parameters that the boundary loss is worked out from. They can change while the program
+// runs, so a boundary-loss table holds only for the values it was built with.
+struct BoundaryLossParameters {
+    int16 seriesTerms;
+    int16 asymptoticTerms;
+    float argumentLimit;
+    float seriesLimit;
+
+    bool operator==(const BoundaryLossParameters&) const = default;
+};
+
+BoundaryLossParameters CurrentBoundaryLossParameters() {
+    return {ImpedanceSeriesTerms, ImpedanceAsymptoticTerms, BoundaryLossArgumentLimit, BoundaryLossSeriesLimit};
+}
+
+// The impedances depend on constants only: built once per process, then read by every thread.
 struct ImpedanceTableSet {
     ImpedanceTableSet();
     Complex impedance[FlowResistivityClassCount][BandCount];
     DerivedImpedance derived[FlowResistivityClassCount][BandCount];
+};
+
+// The boundary losses for one choice of parameters; never changed once built.
+struct BoundaryLossTableSet {
+    explicit BoundaryLossTableSet(const BoundaryLossParameters& values);
+    BoundaryLossParameters parameters;
     // The boundary-loss magnitude grid, kept beside the table so a lookup does not work it out again.
     double magnitudes[BoundaryLossMagnitudeSteps];
     HBoundaryLossEntry boundaryLoss[BoundaryLossPhaseSteps][BoundaryLossMagnitudeSteps];
@@ -49,8 +74,23 @@
     return tables;
 }
 
+// Keeps one set for each choice of parameters asked for so far. A changed parameter adds a set and
+// leaves the others alone, since other threads may be reading them without a lock.
+const BoundaryLossTableSet& SharedBoundaryLoss(const BoundaryLossParameters& parameters) {
+    static std::mutex mutex;
+    // Never destroyed, so a thread still running at exit reads valid tables.
+    static auto& sets = *new std::vector<std::unique_ptr<const BoundaryLossTableSet>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& set : sets)
+        if (set->parameters == parameters)
+            return *set;
+    sets.push_back(std::make_unique<const BoundaryLossTableSet>(parameters));
+    return *sets.back();
+}
+
 // This thread's view of the shared tables: null outside a calculation.
 thread_local const ImpedanceTableSet* Tables = nullptr;
+thread_local const BoundaryLossTableSet* LossTables = nullptr;
 
 // The classes fall and the band centres rise strictly, so an entry equal to a value is its only one.
 const Complex* ImpedanceEntry(float f, float sigmaCgs, int& row, int& band) {
@@ -95,24 +135,25 @@
 const double Pi = 3.141592653589793;
 const Complex I(0.0, 1.0);
 
-// The direct evaluation of F(w) for z = w^2.
-Complex DirectBoundaryLoss(Complex z) {
+// The direct evaluation of F(w) for z = w^2. The parameters are passed in, so that a whole table is
+// worked out from the values it is filed under.
+Complex DirectBoundaryLoss(Complex z, const BoundaryLossParameters& parameters) {
     // Beyond the limit the phase is dropped as well as the excess magnitude, leaving a real
     // argument.
-    if (Abs(z) > BoundaryLossArgumentLimit)
-        z = Complex(BoundaryLossArgumentLimit, 0.0);
+    if (Abs(z) > parameters.argumentLimit)
+        z = Complex(parameters.argumentLimit, 0.0);
     // Small arguments use a power series whose terms begin z, z^2 / 3; at z = 0 the sum vanishes
     // and the result is 1.
-    if (Abs(z) < BoundaryLossSeriesLimit) {
+    if (Abs(z) < parameters.seriesLimit) {
         Complex S;
-        for (int n = 1; n <= ImpedanceSeriesTerms; ++n)
+        for (int n = 1; n <= parameters.seriesTerms; ++n)
             S += ComplexPow(z, n) / (Factorial(static_cast<int16>(n - 1)) * (2.0 * n - 1.0));
         return Complex(1.0) + (I * ComplexSqrt(Pi * z) - 2.0 * S) * ComplexExp(-z);
     }
     Complex F;
     // Larger arguments use the asymptotic expansion, whose terms begin -1 / (2z), -3 / (4z^2), so
     // the loss fades as the argument grows.
-    for (int n = 1; n <= ImpedanceAsymptoticTerms; ++n)
+    for (int n = 1; n <= parameters.asymptoticTerms; ++n)
         F -= Complex(Factorial(static_cast<int16>(2 * n)) /
                      (std::pow(2.0, n) * Factorial(static_cast<int16>(n)))) /
              ComplexPow(2.0 * z, n);
@@ -159,7 +200,7 @@
 }
 
 Complex HSurfaceImpedance::BoundaryLoss(const Complex& z) {
-    return DirectBoundaryLoss(z);
+    return DirectBoundaryLoss(z, CurrentBoundaryLossParameters());
 }
 
 // PlaneWaveCoefficient and NumericalDistance read what is stored here, so they hold for the angle
@@ -234,7 +275,7 @@
         q = BoundaryLossMagnitudeSteps - 1;
     // At the last magnitude step the loss is taken as zero, which also keeps q + 1 inside the
     // table. Without tables it is zero too, leaving the plane-wave coefficient alone.
-    if (q == BoundaryLossMagnitudeSteps - 1 || !BoundaryLossTable || !Tables)
+    if (q == BoundaryLossMagnitudeSteps - 1 || !BoundaryLossTable || !LossTables)
         return ComplexZero;
     const int q1 = q + 1;
     int p = static_cast<int>((phi + 0.208) * 20.0 / 1.779);
@@ -246,7 +287,7 @@
     if (p > BoundaryLossPhaseSteps - 2)
         p = BoundaryLossPhaseSteps - 2;
     const int p1 = p + 1;
-    const double rq = Tables->magnitudes[q], rq1 = Tables->magnitudes[q1];
+    const double rq = LossTables->magnitudes[q], rq1 = LossTables->magnitudes[q1];
     const double tp = BoundaryLossPhase(p), tp1 = BoundaryLossPhase(p1);
     const double t = (m - rq) / (rq1 - rq);
     const double u = (phi - tp) / (tp1 - tp);
@@ -320,6 +361,9 @@
             const Complex& z = impedance[r][b];
             derived[r][b] = {z, Admittance(z), Abs(z)};
         }
+}
+
+BoundaryLossTableSet::BoundaryLossTableSet(const BoundaryLossParameters& values) : parameters(values) {
     for (int p = 0; p < BoundaryLossPhaseSteps; ++p) {
         const double theta = BoundaryLossPhase(p);
         for (int q = 0; q < BoundaryLossMagnitudeSteps; ++q) {
@@ -327,7 +371,8 @@
             magnitudes[q] = r;
             // Stored as magnitude and phase because the lookup interpolates those two, not the
             // real and imaginary parts.
-            const Complex F = DirectBoundaryLoss(Complex(r * std::cos(theta), r * std::sin(theta)));
+            const Complex F =
+                DirectBoundaryLoss(Complex(r * std::cos(theta), r * std::sin(theta)), parameters);
             boundaryLoss[p][q].magnitude = static_cast<float>(Abs(F));
             boundaryLoss[p][q].phase = static_cast<float>(Arg(F));
         }
@@ -335,18 +380,25 @@
 }
 } // namespace
 
-// Sets the calling thread's pointers only, so each thread that wants the tables calls it; just the
-// first call in the process pays for the build.
+// Sets the calling thread's pointers only, so each thread that wants the tables calls it. The first
+// call in the process pays for the build; a later one pays for new boundary losses only if their
+// parameters have values not asked for before. A thread that already has tables keeps its boundary
+// losses after such a change until it calls this again.
 void BuildImpedanceTables() {
-    Tables = &SharedTables();
-    VFastImpedance = Tables->impedance;
-    BoundaryLossTable = Tables->boundaryLoss;
-}
-
-// Releases no memory: the shared set stays for other threads, and a later BuildImpedanceTables
-// merely points at it again.
+    // Both sets are fetched before a pointer changes, so a failed build leaves the old view whole.
+    const ImpedanceTableSet& impedances = SharedTables();
+    const BoundaryLossTableSet& losses = SharedBoundaryLoss(CurrentBoundaryLossParameters());
+    Tables = &impedances;
+    LossTables = &losses;
+    VFastImpedance = impedances.impedance;
+    BoundaryLossTable = losses.boundaryLoss;
+}
+
+// Releases no memory: the shared sets stay for other threads, and a later BuildImpedanceTables with
+// the same parameters merely points at them again.
 void FreeImpedanceTables() {
     Tables = nullptr;
+    LossTables = nullptr;
     VFastImpedance = nullptr;
     BoundaryLossTable = nullptr;
 }
